Some imageio correctness tests build their pictures with direct libvips calls and ignore whether those calls succeed. When one fails, the test carries on with a null image, so the trouble shows up later and looks like a fault in the conversion being tested.

In the premultiplied-edge and truncated-file tests, a libvips step that fails while preparing or reading back pixels should stop the test there and show libvips' own reason. The profile import in the CMYK test already stops, but it should also show that reason. What the tests expect of the service must stay as it is.

The premultiplied-edge test builds its RGBA picture with two `vips_insert` calls, a `vips_extract_band` and a `vips_bandjoin2`, and drops each return value. The truncated-file test does the same with `vips_gaussnoise`, `vips_bandjoin`, `vips_cast` and `vips_copy`. libvips reports an error by returning a nonzero value and putting the explanation in its error buffer, so both the fact of the failure and its reason are lost here.

Take a failing `vips_extract_band` as an example. Today the -1 is discarded, `mask` stays null, and that null goes into `vips_bandjoin2`. That call cannot give a useful picture, so `image` probably ends up empty, `g_object_unref(mask)` is called on a null pointer, and `fixtures::save` is handed nothing to save. Whatever message finally appears comes from one of those later steps. With a checked call, the test ends at the extraction and the message carries the text libvips left about it.

The read-back after the conversion has a subtler version of the same problem. `vips_image_write_to_memory` returns null on failure, and `size` starts at 0. If it is still 0, the loop condition `i + 3 < size` is false at once, `partial` stays 0, and the test fails at `EXPECT_GT(partial, 0)`. That reads as if the resampled image had no partly transparent edge pixels, when in fact no pixel was ever looked at. If `size` had been set all the same, the loop would read through a null pointer. Checking the pointer before the loop rules out both.

The CMYK test is in better shape, because it already asserts that `vips_icc_import` returns 0. Its message, though, can only say that a value such as -1 is not 0, which doesn't tell anyone whether the profile was missing or the image was unsuitable. It needs the reason, not a new check.

I want one small helper that turns a libvips return value into a `testing::AssertionResult`: success for 0, otherwise a failure holding the contents of `vips_error_buffer()`. I could append `<< vips_error_buffer()` to each assertion instead, but the buffer accumulates messages until it is cleared, so a later failure in the same process could repeat an old explanation. Reading and clearing belong together, and a helper keeps them together. Text left behind earlier by code that did not clear the buffer can still come before the new reason, and I accept that: the relevant message is there either way, and clearing the buffer ahead of each call would clutter the tests.

The checks have to be fatal, since each step feeds the next and carrying on with a null image is exactly the problem. That affects ownership. `mask3`, `mask`, `noise`, `joined` and `cast` are released by explicit `g_object_unref` calls after the last step, and an early return would skip those and leak whatever had been made so far. So each intermediate goes into a `fixtures::Image` as soon as its call has succeeded. `Unref` in the fixtures header ignores null, and the owners release their images on every way out of the test, so the manual unrefs have to go or the images would be released twice.

The intermediates then live until the end of the test instead of being dropped before saving. That is harmless: the joined image holds its own references to its inputs anyway, and these pictures are at most 256 pixels on a side. When every call returns 0, the operations, their arguments and their order are the same as now, so the files written to disk hold the same pictures and the expectations about fringes and truncation see the same input.

I don't plan a separate test for the helper. Provoking a libvips error only to read its wording would tie the suite to text that belongs to the library. What matters is that the normal path behaves as before: 0 gives `AssertionSuccess`, the test continues, and the offset of 41, the seed of 1 and the cast to bytes still shape the pictures as their comments describe.

@@ -41,6 +41,16 @@
     std::string text = "(";
     text += std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " + std::to_string(int(c.b)) + ")";
     return text;
+}
+
+// Turns the return value of a libvips call, 0 for success, into a result for ASSERT_TRUE that
+// carries libvips' own explanation. The buffer collects messages until it is cleared, so it is
+// emptied here to keep this one out of later failures.
+testing::AssertionResult vipsSucceeded(int result) {
+    if (result == 0) return testing::AssertionSuccess();
+    const std::string reason = vips_error_buffer();
+    vips_error_clear();
+    return testing::AssertionFailure() << "libvips: " << reason;
 }
 
 // Reads a single pixel at a position given in fractions. Scaling by width - 1 keeps the fraction
@@ -241,7 +251,7 @@
     TemporaryFolder folder;
     auto red = fixtures::flatImage(64, 64, 230, 20, 30);
     VipsImage* imported = nullptr;
-    ASSERT_EQ(vips_icc_import(red.get(), &imported, "input_profile", "srgb", nullptr), 0);
+    ASSERT_TRUE(vipsSucceeded(vips_icc_import(red.get(), &imported, "input_profile", "srgb", nullptr)));
     fixtures::Image lab(imported);
     auto cmyk = cmykFrom(lab.get(), withProfile);
     ASSERT_TRUE(cmyk);
@@ -366,22 +376,21 @@
     // The offset of 41 is deliberately no multiple of 4, the factor by which 200 shrinks to 50.
     // The square's edges then fall inside output pixels: columns 40 to 43 hold one transparent and
     // three opaque ones, which gives partly transparent results to examine.
-    vips_insert(black.get(), red.get(), &rgb, 41, 41, nullptr);
+    ASSERT_TRUE(vipsSucceeded(vips_insert(black.get(), red.get(), &rgb, 41, 41, nullptr)));
     fixtures::Image colour(rgb);
     auto alphaSource = fixtures::flatImage(200, 200, 0, 0, 0);
     auto opaque = fixtures::flatImage(120, 120, 255, 255, 255);
+    // Each result gets an owner at once, so that a failed step further down leaks nothing.
     VipsImage* mask3 = nullptr;
-    vips_insert(alphaSource.get(), opaque.get(), &mask3, 41, 41, nullptr);
+    ASSERT_TRUE(vipsSucceeded(vips_insert(alphaSource.get(), opaque.get(), &mask3, 41, 41, nullptr)));
+    const fixtures::Image ownedMask3(mask3);
     VipsImage* mask = nullptr;
     // The three bands of the mask are equal, so the first serves as alpha.
-    vips_extract_band(mask3, &mask, 0, nullptr);
+    ASSERT_TRUE(vipsSucceeded(vips_extract_band(mask3, &mask, 0, nullptr)));
+    const fixtures::Image ownedMask(mask);
     VipsImage* rgba = nullptr;
-    vips_bandjoin2(colour.get(), mask, &rgba, nullptr);
+    ASSERT_TRUE(vipsSucceeded(vips_bandjoin2(colour.get(), mask, &rgba, nullptr)));
     fixtures::Image image(rgba);
-    // The joined image keeps its own references to its inputs, so these can be dropped before
-    // anything is saved.
-    g_object_unref(mask3);
-    g_object_unref(mask);
     const auto path = folder / "fringe.png";
     fixtures::save(image.get(), path);
     auto source = ImageSource::createWithURL(path);
@@ -391,6 +400,8 @@
     ASSERT_EQ(small->Bands, 4);
     size_t size = 0;
     auto* pixels = static_cast<unsigned char*>(vips_image_write_to_memory(small.get(), &size));
+    // This call reports failure by a null pointer instead of a number.
+    ASSERT_TRUE(vipsSucceeded(pixels ? 0 : -1));
     int partial = 0;
     // Four bytes per pixel with alpha last; the test on i + 3 keeps the reads inside the buffer.
     for (size_t i = 0; i + 3 < size; i += 4) {
@@ -417,17 +428,19 @@
     VipsImage* noise = nullptr;
     // Noise compresses badly, so the files are large and consist mostly of pixel data, and a cut
     // at 60% takes image content away. The fixed seed gives the same picture on each run.
-    vips_gaussnoise(&noise, 256, 256, "sigma", 60.0, "seed", 1, nullptr);
+    ASSERT_TRUE(vipsSucceeded(vips_gaussnoise(&noise, 256, 256, "sigma", 60.0, "seed", 1, nullptr)));
+    const fixtures::Image ownedNoise(noise);
     VipsImage* bands[3] = {noise, noise, noise};
     VipsImage* joined = nullptr;
-    vips_bandjoin(bands, &joined, 3, nullptr);
+    ASSERT_TRUE(vipsSucceeded(vips_bandjoin(bands, &joined, 3, nullptr)));
+    const fixtures::Image ownedJoined(joined);
     VipsImage* cast = nullptr;
     // The noise is floating point and partly outside 0 to 255; the cast clips it to bytes.
-    vips_cast(joined, &cast, VIPS_FORMAT_UCHAR, nullptr);
+    ASSERT_TRUE(vipsSucceeded(vips_cast(joined, &cast, VIPS_FORMAT_UCHAR, nullptr)));
+    const fixtures::Image ownedCast(cast);
     VipsImage* srgb = nullptr;
-    vips_copy(cast, &srgb, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+    ASSERT_TRUE(vipsSucceeded(vips_copy(cast, &srgb, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr)));
     fixtures::Image image(srgb);
-    for (VipsImage* i : {noise, joined, cast}) g_object_unref(i);
 
     const std::string extension = GetParam();
     const auto whole = folder / ("whole." + extension);
